The showroom tests leave several promises of the stage unchecked. The drag test only covers the unlocked case, so a drag that moves the menu's view while it is still locked would go unnoticed. The same test would also accept a camera that circles the car but stops facing it. The last car of the catalogue is never selected, and most of the hierarchy paths documented for the showroom are not verified. Please cover the locked drag, the car's place in the view, selecting the last car, and the documented paths, keeping the existing checks.

The drag test clears isMainMenu, records where the camera is, feeds a press and twenty pointer moves, lets go, waits two seconds and compares positions. A comment there says that the showroom starts with the flag set and that the camera would stay put if it were left on. That second half is a claim about behaviour, and no test performs a drag with the flag still set. If the lock stopped working, the menu's view would swing under the player's finger and the drag test would still pass, because it unlocks the pivot first.

The unlocked checks also have a hole. They look at the distance moved, the distance from the origin seen from above, the height, and the position of cameraHome. All four are about positions, so none of them notices which way the camera points. Circling a car is only useful if the car stays in view.

A concrete case shows this. Suppose the camera starts at (0, 2, -6) looking along +Z, and a faulty rig carries it and its home to (-6, 2, 0) without turning either of them. The flat distance is 6 before and after, the height is 2 before and after, and the camera has moved about 8.5, which is more than 3. Every present check passes, although the camera now looks past the car.

I can catch that by expressing the origin in the camera's own frame with Transform::InverseTransformPoint. In the example the origin starts at (0, -2, 6) in that frame and ends at (6, -2, 0), so the two values lie about 8.5 apart and the new check fails. For a proper turn about the vertical axis through the origin, the value does not change, whatever the angle. This means that the test need not know how many degrees a pixel of drag is worth, which is a tuning value I do not want to pin.

I considered comparing the camera's rotation with that of cameraHome instead. That would only show that the two agree, and in the example above they agree while both face the wrong way. The origin in the camera's frame states the property directly. I use the origin and not the position of a car object because the existing failure message already places the car there, and a small offset in a model's placement should not disturb the check.

For the locked case, the input must be the same gesture as in the unlocked case, otherwise a still camera could merely mean that the gesture was too weak. So the pointer sequence moves into Stage as DragAcross, which both tests call. It keeps the details that matter: the press gets a step of its own at x = 400, the pointer reaches x = 800 in twenty steps of 20, and two seconds pass after the release. The unlocked test receives exactly the input that it receives today.

The locked test first asserts that isMainMenu is set, so it cannot pass or fail for the wrong reason if the default changes. After the drag it expects the camera within 0.01 of its start, cameraHome within 0.01 of the same point, and the car at the same place in the view. The last check matters here as well, because a camera that turns on the spot keeps its position. I give the view comparison a tolerance of 0.05, since a tiny error in the rotation grows with the distance to the car.

I do not add a second drag after unlocking the same stage. The pointer would have to return from 800 to 400 before the press, and a jump in the frame of the press could count as motion in the opposite direction. A new Stage for each test avoids that question. I also leave out a leftward drag, because its result depends on how CameraRotation_KT treats the two directions, and that would have to be checked first.

The selection test uses 3, 0, 7 and -1. Both fallback values are there, but the highest valid index, 6, is missing. An off-by-one in the range check that treated 6 as unknown would show car 0, and the present cases would not reveal it. With 6 in the list, the active cars must be exactly "Policecar7". The neighbouring pair 6 and 7 then fixes the upper boundary from both sides.

Showroom.h documents the hierarchy by path, from Showroom/Turntable to OrbitCamera, and says that the cars vector is ordered by vehicle number. The selection cases only tie a few indices to names, so swapping two of the other cars would pass. A separate test looks up each documented car path and compares the object with the vector's entry. For index 3, for example, the path Showroom/Cars/Policecar4 must lead to cars[3]. Comparing pointers proves the name, the parent and the order together.

The same test covers the root, the turntable, the pivot, the camera rig, the main camera, the camera home and the orbit camera. Where the Showroom struct hands out the object, I compare against that member. For the turntable and the pivot object I only require that the path exists, because the struct has no member for the turntable, and the header does not say which object carries the CameraRotation_KT component. FindByPath includes inactive objects by default, so the hidden cars and the unused orbit camera are found too.

All of this stays within the tests, and no existing expectation is loosened. The header comment of the file should mention the hierarchy and both states of the drag, since it summarises what is checked. The new expectations rest on the documented layout, the documented lock and the level circle that the drag test already demands, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Builds the garage showroom in a test world and checks which car is visible, how the cameras are
- * wired and how a drag moves the view. Stage makes a new world and showroom for each case, so
- * selection and camera state do not carry over. The drag test feeds pointer positions to the
- * world's input system and steps the world between them, then compares the camera's pose before
- * and after.
+ * Builds the garage showroom in a test world and checks which car is visible, where the objects sit
+ * in the hierarchy, how the cameras are wired and what a drag does to the view, both locked and
+ * unlocked. Stage makes a new world and showroom for each case, so selection and camera state do
+ * not carry over. The drag tests feed pointer positions to the world's input system and step the
+ * world between them, then compare the camera's pose before and after.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
             if (car->activeSelf()) names.push_back(car->name());
         return names;
     }
+    // The origin, where the car stands, in the camera's own frame. Unlike the camera's position, it
+    // also changes when the camera turns on the spot.
+    engine::Vector3 CarInView() const { return room.camera->transform().InverseTransformPoint(engine::Vector3(0)); }
+    // Drags the pointer from x = 400 to 800 in 20 steps of 20 and lets go. Two seconds pass after the
+    // release, so the checks judge where the camera comes to rest.
+    void DragAcross() {
+        auto& input = engine::InputSystem::Of(tw.world());
+        // The press gets a step of its own before the pointer moves, so the drag has a starting point.
+        input.SetPointer({400, 300}, true);
+        tw.Step(1);
+        for (int i = 1; i <= 20; ++i) {
+            input.SetPointer({400.0f + 20.0f * static_cast<float>(i), 300}, true);
+            tw.Step(1);
+        }
+        input.SetPointer({800, 300}, false);
+        tw.StepSeconds(2);
+    }
 };
 
 TEST(ShowroomTest, ShowsOnlyTheChosenCarAndCarZeroForAnUnknownOne) {
@@ -44,9 +61,10 @@
         int shown;
         const char* active;
     };
-    // 7 is one past the last car and -1 is below the first; both fall back to car 0. Names count
-    // from 1, so index 3 shows "Policecar4".
-    for (const Case c : {Case{3, "Policecar4"}, Case{0, "Policecar1"}, Case{7, "Policecar1"}, Case{-1, "Policecar1"}}) {
+    // 6 is the last car. 7 is one past it and -1 is below the first; both fall back to car 0. Names
+    // count from 1, so index 3 shows "Policecar4".
+    for (const Case c : {Case{3, "Policecar4"}, Case{0, "Policecar1"}, Case{6, "Policecar7"}, Case{7, "Policecar1"},
+                         Case{-1, "Policecar1"}}) {
         SCOPED_TRACE(c.shown);
         Stage stage(c.shown);
         ASSERT_EQ(stage.room.cars.size(), 7u);
@@ -58,6 +76,24 @@
             EXPECT_EQ(car->tag(), "PoliceCar");
         }
     }
+}
+
+// The paths are the ones Showroom.h documents; the struct must hand out the objects found there.
+TEST(ShowroomTest, PutsItsObjectsAtTheDocumentedPaths) {
+    Stage stage(0);
+    const Showroom& room = stage.room;
+    EXPECT_EQ(stage.tw->FindByPath("Showroom"), room.root);
+    EXPECT_NE(stage.tw->FindByPath("Showroom/Turntable"), nullptr);
+    EXPECT_NE(stage.tw->FindByPath("Showroom/Pivot"), nullptr);
+    ASSERT_EQ(room.cars.size(), 7u);
+    for (size_t i = 0; i < room.cars.size(); ++i)
+        EXPECT_EQ(stage.tw->FindByPath("Showroom/Cars/Policecar" + std::to_string(i + 1)), room.cars[i]);
+    engine::GameObject* rig = stage.tw->FindByPath("Showroom/CameraRig");
+    ASSERT_NE(rig, nullptr);
+    EXPECT_EQ(room.pivot->camObj.get(), &rig->transform());
+    EXPECT_EQ(stage.tw->FindByPath("Showroom/CameraRig/Main Camera"), room.camera);
+    EXPECT_EQ(stage.tw->FindByPath("Showroom/CameraRig/CameraHome"), &room.cameraHome->gameObject());
+    EXPECT_EQ(stage.tw->FindByPath("OrbitCamera"), room.orbitCamera);
 }
 
 TEST(ShowroomTest, WiresThePivotTheMainCameraAndTheOrbitCamera) {
@@ -79,6 +115,18 @@
     EXPECT_EQ(stage.tw->Find("Cam Target", true), nullptr) << "the orbit camera needs no target of its own";
 }
 
+// While the pivot is locked, the drag that circles the car below leaves the view alone.
+TEST(ShowroomTest, ALockedDragLeavesTheViewAlone) {
+    Stage stage(0);
+    ASSERT_TRUE(stage.room.pivot->isMainMenu);
+    const engine::Vector3 start = stage.room.camera->transform().position();
+    const engine::Vector3 carInView = stage.CarInView();
+    stage.DragAcross();
+    EXPECT_NEAR(glm::distance(stage.room.camera->transform().position(), start), 0, 0.01f);
+    EXPECT_NEAR(glm::distance(stage.room.cameraHome->position(), start), 0, 0.01f);
+    EXPECT_NEAR(glm::distance(stage.CarInView(), carInView), 0, 0.05f) << "no turn on the spot";
+}
+
 // Once unlocked, a drag turns the pivot and the camera circles the car at the
 // same distance, its default pose turning with it.
 TEST(ShowroomTest, ADragCirclesTheCameraAroundTheCar) {
@@ -86,18 +134,8 @@
     // The showroom starts with this set, which locks the drag; left on, the camera would stay put.
     stage.room.pivot->isMainMenu = false;
     const engine::Vector3 start = stage.room.camera->transform().position();
-    auto& input = engine::InputSystem::Of(stage.tw.world());
-    // The press gets a step of its own before the pointer moves, so the drag has a starting point.
-    // The pointer then goes from x = 400 to 800 in 20 steps of 20.
-    input.SetPointer({400, 300}, true);
-    stage.tw.Step(1);
-    for (int i = 1; i <= 20; ++i) {
-        input.SetPointer({400.0f + 20.0f * static_cast<float>(i), 300}, true);
-        stage.tw.Step(1);
-    }
-    input.SetPointer({800, 300}, false);
-    // Two seconds pass after the release, so the checks judge where the camera comes to rest.
-    stage.tw.StepSeconds(2);
+    const engine::Vector3 carInView = stage.CarInView();
+    stage.DragAcross();
 
     const engine::Vector3 end = stage.room.camera->transform().position();
     // Distance from the origin seen from above. An unchanged value together with an unchanged
@@ -106,6 +144,7 @@
     EXPECT_GT(glm::distance(start, end), 3.0f) << "the view moved";
     EXPECT_NEAR(flat(end), flat(start), 0.01f) << "around the car at the origin";
     EXPECT_NEAR(end.y, start.y, 0.01f);
+    EXPECT_NEAR(glm::distance(stage.CarInView(), carInView), 0, 0.05f) << "the car keeps its place in the view";
     EXPECT_NEAR(glm::distance(stage.room.cameraHome->position(), end), 0, 0.01f);
 }
 
